CDesignFileWriter accepts descriptions that yield an inconsistent design file and says nothing about it. Examples are a script line with more than 16 arguments, areas or scene objects whose ints do not fill whole records, a Count that disagrees with the records, cinematic bytes without a Count, an unknown element type, records in a vector the type does not use, and a string longer than 65535 bytes. Please report these cases on stderr, naming the element or script line, so the mistake is found when the stage is built. The bytes written must stay exactly the same.

The writer takes a description built in code and turns it into bytes, and it trusts that description completely. Several inputs lead to a file whose counts or lengths do not match its content, and nothing is said when that happens. The mistake then surfaces only when something reads the file, probably as nonsense values far from the element that caused it. The writer still knows the element's type, its Count and its vectors, so it is the best place to explain the problem.

The first such case is in line(). ArgCount is set from args.size(), but the loop copies arguments only while i is below SCRIPT_LINE_ARGS, which is 16. With 18 arguments, the record says 18 and holds the first 16, and the last two are lost without any message. With my change the record is identical, but stderr gets a message with the target kind, the target ID, the method, the 18 arguments given and the 16 that are stored.

The second case concerns the flat ints of areas and scene objects. The number of records is a plain division, by AREA_RECORD_INTS for type 4 and by SCENEOBJECT_RECORD_INTS for type 5, so any remainder vanishes from the count. An area element with 16 ints and Count at -1 gets a count of 2, because an area takes 7 ints, and 2 ints belong to no record. I keep that remainder in a variable of its own, next to given, because the two values come from the same division. The element then produces "CDesignFileWriter: element 0 (type 4): Ints ends with 2 ints that do not fill a record" if it is the first in the list.

The third case is the explicit Count. A value of 0 or more is written as given, even if it differs from the records that follow, and the existing comment says that this is deliberate. I therefore must not correct it, but I can report it. An application element always has one record, so a Count of 2 there gives the warning that Count is 2 but the element holds 1 records. If Count is negative, the computed number is used and there is nothing to compare.

Type 6 needs separate treatment. Its number of records cannot be derived from raw bytes, so given stays 0 and the caller has to set Count itself. Comparing a correct explicit Count with that 0 would warn about every properly described cinematic, so I exclude type 6 from the comparison. The real mistake there is the opposite one: raw bytes are present and Count is negative, so the file claims 0 records. That gets its own message with the number of raw bytes. A cinematic element with no bytes and no Count is consistent, and it stays silent.

The default branch of the counting switch also receives types that the writer does not know, such as 8. At present such a type is indistinguishable from type 6 there, since both simply keep 0. I report it in that branch, with a check that lets type 6 through. An unknown type with a Count of 5 produces two warnings, one for the type and one for the Count, and I accept that because both statements are true and each helps.

Another easy mistake follows from the shape of SDesignElement, which carries a vector for nearly every type while Type decides which one is used. Filling Triggers and leaving Type at its default of 0 compiles without complaint, and the triggers are probably just skipped. A small helper lists the filled vectors that the type does not select, and the warning names them. It accepts Ints for both type 4 and type 5. Application is a plain struct and not a vector, so there is no emptiness to test, and I leave it out.

Strings have a two-byte length field, as the comment beside it states. A text of 65540 bytes gets a length of 4, because the two push_back calls store only the low 16 bits of the size, while the comment says that the text itself follows. I add a check for sizes above 0xFFFF that names the string's ID, the real size and the value that ends up in the length field. A text of exactly 65535 bytes still fits, so it must not trigger the warning.

Throwing an exception or returning an empty vector would be louder, but it would change what callers get today. Tests may also build broken files on purpose to exercise a loader, and the comment about Count suggests that this freedom is wanted. write() and line() have no error parameter, and adding one would mean changing the header. failWith from FileBytes.h fills an error string for a function that returns false, so it does not suit functions that return their result directly. Writing to stderr needs only the standard library and leaves both signatures alone.

Each element warning has to say which element it means. An element has no ID, so I use its position in the list together with its type, and this is why the loop over elements becomes an indexed one. The order of traversal is the same. line() is not given any element, so its message identifies the line by target and method instead.

The cost in the normal case is small. The checks are comparisons of sizes, and the message strings are built only when a warning is due. The stage load benchmark calls line() with a single argument per line, so it only pays for one extra comparison there. The demo stages pass one argument or a few, so they should not trigger the argument warning either; whether any of their elements trip another check still has to be confirmed by building them.

A test should pin down that the output is unchanged for all these inputs, for example by comparing the bytes for the 16-int area with the expected ones. It should also capture stderr and check the boundaries: 16 arguments are silent and 17 are reported, 14 area ints are silent and 16 are reported, and a text of 65535 bytes is silent while one of 65536 is reported. A cinematic with bytes and an explicit Count deserves a case too, since a careless comparison would produce a false warning there.

@@ -3,6 +3,7 @@
 
 #include "tools/content/FileBytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace content
@@ -19,6 +20,39 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Prints a warning about one element to stderr. Elements have no ID, so the position in the list
+// and the type tell which one is meant. A warning never changes the bytes written, because a
+// caller may want an inconsistent file on purpose.
+void warnElement(size_t index, const SDesignElement& e, const std::string& what)
+{
+    std::fprintf(stderr, "CDesignFileWriter: element %zu (type %d): %s\n", index, static_cast<int>(e.Type),
+                 what.c_str());
+}
+
+// Lists the filled vectors that the element's type does not select; their records do not reach
+// the file.
+std::string ignoredVectors(const SDesignElement& e)
+{
+    std::string names;
+    const auto check = [&names](bool selected, bool empty, const char* name)
+    {
+        if (selected || empty)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(e.Type == 0, e.Actors.empty(), "Actors");
+    check(e.Type == 1, e.Groups.empty(), "Groups");
+    check(e.Type == 2, e.WayPoints.empty(), "WayPoints");
+    check(e.Type == 3, e.Triggers.empty(), "Triggers");
+    check(e.Type == 4 || e.Type == 5, e.Ints.empty(), "Ints");
+    check(e.Type == 6, e.Raw.empty(), "Raw");
+    check(e.Type == 9, e.Strings.empty(), "Strings");
+    check(e.Type == 10, e.Scripts.empty(), "Scripts");
+    return names;
 }
 
 // Subtracts in unsigned arithmetic because negating the smallest int32_t as a signed value would
@@ -40,6 +74,12 @@
     l.Method = method;
     l.Action = action;
     l.ArgCount = static_cast<int32_t>(args.size());
+    // ArgCount keeps the full number, so the record then promises more arguments than it holds.
+    if (args.size() > SCRIPT_LINE_ARGS)
+        std::fprintf(stderr,
+                     "CDesignFileWriter: script line (target kind %d, target ID %d, method %d): "
+                     "%zu arguments given, only the first %d stored\n",
+                     targetKind, targetID, method, args.size(), SCRIPT_LINE_ARGS);
     for (size_t i = 0; i < args.size() && i < SCRIPT_LINE_ARGS; ++i)
         l.Args[i] = args[i];
     return l;
@@ -50,10 +90,13 @@
     std::vector<uint8_t> out;
     appendI32(out, 0);
     appendI32(out, static_cast<int32_t>(elements.size()));
-    for (const SDesignElement& e : elements)
+    for (size_t index = 0; index < elements.size(); ++index)
     {
+        const SDesignElement& e = elements[index];
         // Worked out before the records because the count precedes them in the file.
         size_t given = 0;
+        // Ints behind the last whole record, which given leaves out.
+        size_t stray = 0;
         switch (e.Type)
         {
         case 0:
@@ -70,9 +113,11 @@
             break;
         case 4:
             given = e.Ints.size() / AREA_RECORD_INTS;
+            stray = e.Ints.size() % AREA_RECORD_INTS;
             break;
         case 5:
             given = e.Ints.size() / SCENEOBJECT_RECORD_INTS;
+            stray = e.Ints.size() % SCENEOBJECT_RECORD_INTS;
             break;
         case 7:
             given = 1;
@@ -86,8 +131,25 @@
         // Type 6 lands here too and keeps 0: raw bytes do not tell their number of records, so
         // such an element has to set Count itself.
         default:
+            if (e.Type != 6)
+                warnElement(index, e, "unknown type, only the element header is written");
             break;
         }
+        if (stray != 0)
+            warnElement(index, e, "Ints ends with " + std::to_string(stray) + " ints that do not fill a record");
+        // Type 6 is not compared with given, which says nothing about raw bytes.
+        if (e.Type == 6)
+        {
+            if (e.Count < 0 && !e.Raw.empty())
+                warnElement(index, e, std::to_string(e.Raw.size()) + " raw bytes but no Count, 0 is written");
+        }
+        else if (e.Count >= 0 && static_cast<size_t>(e.Count) != given)
+            warnElement(index, e,
+                        "Count is " + std::to_string(e.Count) + " but the element holds " + std::to_string(given) +
+                            " records");
+        const std::string ignored = ignoredVectors(e);
+        if (!ignored.empty())
+            warnElement(index, e, "records not written, the type does not use " + ignored);
         appendI32(out, e.Type);
         // A Count of 0 or more is written as given, even if it differs from the records that
         // follow.
@@ -161,6 +223,10 @@
             for (const SDesignString& s : e.Strings)
             {
                 appendI32(out, s.ID);
+                if (s.Text.size() > 0xFFFF)
+                    warnElement(index, e,
+                                "string " + std::to_string(s.ID) + " has " + std::to_string(s.Text.size()) +
+                                    " bytes but its length is written as " + std::to_string(s.Text.size() & 0xFFFF));
                 // The length takes two bytes, low byte first, and the text follows without a
                 // terminator, so a text may have at most 65535 bytes.
                 out.push_back(static_cast<uint8_t>(s.Text.size()));
